Mistakes in a trend tile's "trends" setting are slow to find. A member of the wrong JSON type is quietly replaced by its default, so "shown": "false" still shows the trend. Reading also stops at the first bad entry, so a house with several mistakes reveals them one at a time.

A member of the wrong type should be refused with an error naming the widget, the entry and the member. One error should name every bad entry, for a single widget and for the whole house. Absent or null members keep their defaults, and the existing messages keep their wording.

The "trends" setting is written by hand in a house document, so the reader of that setting is where an author learns about mistakes. Today configuredTrends does this job only in part. It checks that an entry is an object, that its type is known, that label and address are there, and that the ids resolve. It does not check the JSON type of any single member.

The cause is the way members are read. Each one goes through toString or toBool with a default, and Qt returns that default both when the member is absent and when it holds something else. The two cases are therefore indistinguishable by the time the checks run.

The worst case is "shown". Take widget w1 whose entry 0 has a valid label and address and "shown": "false", with the quotes. Under the present lines toBool(true) sees a string and returns true, so the trend is shown, which is the opposite of what the author wrote, and nothing is reported. Under the new lines the same entry gives the MethodError text: Trend 0 of w1 has a "shown" that is not true or false.

The other members have the same weakness with milder results. A numeric "type" becomes NUMBER, a numeric "color" becomes empty, and a numeric "targetUid" on an enumeration becomes the address. A numeric "label" does fail, but with the text that the entry needs a label and an address, which is misleading when both are present.

The second problem is that badTrend throws from inside the loop. Suppose entry 0 of w1 has no address and entry 2 samples an unknown device x9. The present lines answer only "Trend 0 of w1 needs a label and an address", and x9 comes to light after the first mistake is mended. The new lines answer "Trend 0 of w1 needs a label and an address; Trend 2 of w1 samples no device: x9".

houseTrends repeats that problem one level up. It calls configuredTrends for each TrendsWidget, and the first widget that throws ends the walk, so mistakes in later widgets stay hidden. Collecting entries within one widget alone would leave this half unsolved, so the walk over widgets has to collect as well.

For the type checks I replace badTrend with a small class, TrendEntry, which holds the widget, the index and the object. Its text and flag readers take a key and a fallback, and its fail function builds the same "Trend %1 of %2 %3" text as badTrend does. Free functions would also work, but each call would have to pass the widget, the index and the object again. The item-level readers flagSetting and textSetting already promise a MethodError for a wrong type, but they read an Item's own settings and cannot look inside an array entry.

For the collecting I keep exceptions as the signal within one entry. readTrend throws at the first problem of its entry, and configuredTrends catches the MethodError, stores its text and goes on to the next index. The alternative is to pass a list of problems into the reader and carry on after each one. That produces follow-on messages: a label of the wrong type would be reported once for its type and again as missing. One problem per entry keeps each message true and the reader short.

Null needs a decision. At present a null member gives the default, because toString and toBool treat it like any other non-matching value. A null is a reasonable way to write "not set", so text and flag return the fallback for null as well as for an absent member. Only a value of another real type is refused. A null or absent label still ends in the message about needing a label and an address.

The order of checks inside an entry stays as it is: unknown type first, then missing label or address, then the device, then the item that names the states. The type checks come in as the members are read, so they can win over a later complaint. An entry with an empty label and a numeric "color" now reports the color first. That seems acceptable, since both have to be mended anyway.

When only one entry is bad, the joined text is just that entry's text, because throwProblems puts "; " between problems and adds nothing else. Every problem that is reported today therefore keeps its wording in that case, apart from a label or address of the wrong type, which gets the more precise message. When the list is empty, throwProblems returns and the trends are handed back in setting order as before.

arraySetting can throw too, when "trends" is not an array. In configuredTrends that call stays outside the try block, because there are no entries to go through and the error should leave directly. In houseTrends the catch surrounds the whole widget, so such an error is stored and the remaining widgets are still read. Only MethodError is caught, and any other exception passes through. The first definition of an address still wins, because the seen set is used as before.

The callers need no change. The trend methods call configuredTrends for one tile, and the trend set calls houseTrends to seed and extend the history, and in both cases a MethodError is already a possible outcome. What they can notice is a longer text, and a refusal for a house that loaded with a mistyped member until now. The houses that ship with the program probably use the right types, but that still has to be checked.

A test should pin down "shown" as a string, "color" as a number and "type" as a number, each with its message, and a null for each optional member giving the default. It should also build a widget with a bad entry on either side of a good one and expect both indexes in one text, in order. A house with two faulty trend widgets should name both widgets from a single houseTrends call. Finally, a widget with one bad entry should give exactly today's text, without a separator.

@@ -1,6 +1,7 @@
 /*
  * Produces simulated trend history. configuredTrends reads and checks one TrendsWidget's "trends"
  * array against the house, and houseTrends gathers these over all trend widgets, one per address.
+ * Both read every entry before they report, so one error names all the bad ones.
  * resolveInterval turns a named interval or a JSON [from, to] pair into a TimeRange.
  * TrendGenerator seeds its randomness from a hash of the device address, so for the same device
  * settings a given time always gets the same value. Numbers follow a daily curve plus per-minute
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -28,11 +31,45 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-[[noreturn]] void badTrend(const Item &widget, int index, const QString &why)
-{
+// One entry of a widget's "trends" array. Whatever is wrong with it is thrown as a MethodError
+// that names the widget and the entry's index.
+class TrendEntry {
+public:
+    TrendEntry(const Item &widget, int index, const QJsonValue &entry)
+        : m_widget(widget), m_index(index), m_object(entry.toObject())
+    {
+        if (!entry.isObject()) fail(QStringLiteral("is not an object"));
+    }
+
     // Gives messages such as "Trend 2 of w1 is not an object".
-    throw MethodError(QStringLiteral("Trend %1 of %2 %3").arg(index).arg(widget.id, why));
-}
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw MethodError(QStringLiteral("Trend %1 of %2 %3").arg(m_index).arg(m_widget.id, why));
+    }
+
+    // A text member, or the fallback when it is absent or null.
+    [[nodiscard]] QString text(const QString &key, const QString &fallback = {}) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.isNull()) return fallback;
+        if (!v.isString()) fail(QStringLiteral("has a \"%1\" that is not a text").arg(key));
+        return v.toString();
+    }
+
+    // A true or false member, or the fallback when it is absent or null.
+    [[nodiscard]] bool flag(const QString &key, bool fallback) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.isNull()) return fallback;
+        if (!v.isBool()) fail(QStringLiteral("has a \"%1\" that is not true or false").arg(key));
+        return v.toBool();
+    }
+
+private:
+    const Item &m_widget;
+    int m_index;
+    QJsonObject m_object;
+};
 
 // Stable across runs and machines (qHash is seeded per process).
 quint64 fnv1a(const QString &text)
@@ -63,51 +100,74 @@
 // division gives 0. This keeps minute, hour and day slots aligned before the epoch too.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Reads one entry, whose type is NUMBER (the default) or ENUM, and throws at its first problem.
+// "shown" defaults to true. targetUid defaults to the address for an enumeration and to empty for
+// a number. The address must name a device, and an enumeration's targetUid must name an item.
+TrendDef readTrend(const House &house, const TrendEntry &entry)
+{
+    TrendDef t;
+    t.label = entry.text(QStringLiteral("label"));
+    t.address = entry.text(QStringLiteral("address"));
+    t.color = entry.text(QStringLiteral("color"));
+    t.shown = entry.flag(QStringLiteral("shown"), true);
+    const QString type = entry.text(QStringLiteral("type"), QStringLiteral("NUMBER"));
+    if (type != QLatin1String("NUMBER") && type != QLatin1String("ENUM")) entry.fail(QStringLiteral("has an unknown type ") + type);
+    t.isEnum = type == QLatin1String("ENUM");
+    t.targetUid = entry.text(QStringLiteral("targetUid"), t.isEnum ? t.address : QString());
+    if (t.label.isEmpty() || t.address.isEmpty()) entry.fail(QStringLiteral("needs a label and an address"));
+    const Item *device = house.find(t.address);
+    if (!device || !device->isDevice()) entry.fail(QStringLiteral("samples no device: ") + t.address);
+    if (t.isEnum && !house.find(t.targetUid)) entry.fail(QStringLiteral("names its states by an unknown item: ") + t.targetUid);
+    return t;
+}
+
+// Throws the collected problems as one MethodError, in order; does nothing when there are none.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty()) throw MethodError(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// Each entry must be an object whose type is NUMBER (the default) or ENUM. "shown" defaults to
-// true. targetUid defaults to the address for an enumeration and to empty for a number. The
-// address must name a device, and an enumeration's targetUid must name an item. One bad entry
-// throws for the whole widget and names its index.
+// One bad entry throws for the whole widget, but only after all entries are read: the error gives
+// the first problem of each bad entry, with its index.
 QList<TrendDef> configuredTrends(const House &house, const Item &widget)
 {
     QList<TrendDef> out;
+    QStringList problems;
     const QJsonArray trends = arraySetting(widget, QStringLiteral("trends"));
     for (int i = 0; i < trends.size(); ++i) {
-        if (!trends[i].isObject()) badTrend(widget, i, QStringLiteral("is not an object"));
-        const QJsonObject o = trends[i].toObject();
-        TrendDef t;
-        t.label = o.value(QLatin1String("label")).toString();
-        t.address = o.value(QLatin1String("address")).toString();
-        t.color = o.value(QLatin1String("color")).toString();
-        t.shown = o.value(QLatin1String("shown")).toBool(true);
-        const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("NUMBER"));
-        if (type != QLatin1String("NUMBER") && type != QLatin1String("ENUM")) badTrend(widget, i, QStringLiteral("has an unknown type ") + type);
-        t.isEnum = type == QLatin1String("ENUM");
-        t.targetUid = o.value(QLatin1String("targetUid")).toString(t.isEnum ? t.address : QString());
-        if (t.label.isEmpty() || t.address.isEmpty()) badTrend(widget, i, QStringLiteral("needs a label and an address"));
-        const Item *device = house.find(t.address);
-        if (!device || !device->isDevice()) badTrend(widget, i, QStringLiteral("samples no device: ") + t.address);
-        if (t.isEnum && !house.find(t.targetUid)) badTrend(widget, i, QStringLiteral("names its states by an unknown item: ") + t.targetUid);
-        out.append(t);
-    }
+        try {
+            out.append(readTrend(house, TrendEntry(widget, i, trends[i])));
+        } catch (const MethodError &e) {
+            problems.append(e.text());
+        }
+    }
+    throwProblems(problems);
     return out;
 }
 
 // Widgets are read in house.items() order, and the first definition of an address wins. Any widget
-// with a bad entry makes the whole call throw.
+// with a bad entry makes the whole call throw, after all widgets are read, with the problems of
+// each of them.
 QList<TrendDef> houseTrends(const House &house)
 {
     QList<TrendDef> out;
     QSet<QString> seen;
+    QStringList problems;
     for (const Item *item : house.items()) {
         if (item->type != QLatin1String("TrendsWidget")) continue;
-        for (const TrendDef &t : configuredTrends(house, *item))
-            if (!seen.contains(t.address)) {
-                seen.insert(t.address);
-                out.append(t);
-            }
-    }
+        try {
+            for (const TrendDef &t : configuredTrends(house, *item))
+                if (!seen.contains(t.address)) {
+                    seen.insert(t.address);
+                    out.append(t);
+                }
+        } catch (const MethodError &e) {
+            problems.append(e.text());
+        }
+    }
+    throwProblems(problems);
     return out;
 }
 
